A long status text can spoil a review card. The pill is always as wide as its text, so it pushes the name and the content line out, and on a narrow card it even runs past the card's left edge. On narrow rows, with buttons or with a pill, a long name is also cut to a stub so that the time fits. Reviewers need to see whose item it is. A long status should be shortened with an ellipsis, with its reported rectangle matching, and the time should give way when the name needs the room. Cards with enough room should look as they do now.

The card is laid out from the right. In a row with a status, status_rect measures the text, adds PILL_PAD_X on both sides and places the result against the right margin. paint then takes pill.left() as right_edge, and the text column gets right_edge minus SPACING minus left, with zero as the lower bound. Nothing limits the measured width, and the comment above status_rect says outright that a long status takes its room from the name and content column.

A card 300 wide that starts at 0 shows the effect. If the status measures 330, the width is 330 + 20 = 350, and the left edge is 300 - 12 - 350 = -62. The pill starts outside the card, right_edge is -62, and the column width is clamped to 0. The name and the content then have no room at all, although they say what the row is about.

The second weakness is in the title line. name_room is the column width minus the time's width and 8 pixels, whatever that leaves for the name. With a column of 74 and a time 30 wide, the name gets 36 pixels. A name 70 wide is cut to a stub there, although it would fit the column if the time were absent. The time is the less important of the two, so the priority is the wrong way round.

Both problems come from the same cause: the elements take their width in a fixed order, and nobody checks what is left for the name. I therefore treat them as one change to how the card's width is shared. If I limited only the pill, a narrow column would still spend its width on the time. If I changed only the title line, a long status would still leave it nothing to share.

For the pill I want a limit that depends on the card's width and protects the column. The inner width is the card minus both margins, and the pill may use what remains after SPACING and a column of 90 pixels. On a card 300 wide that is 276 - 10 - 90 = 176. The pill with the 330 pixel text becomes 176 wide, starts at 112, and leaves the column 112 - 10 - 12 = 90 pixels.

A simpler rule would be to cap the pill at half of the card. I decide against it because it would also shorten a status on a wide card where the name has plenty of room. With a protected column, a pill whose natural width is within the limit keeps exactly the rectangle it has now, since status_rect takes the smaller of the two widths. This matters because status_rect is public, and the header says that the tests look for rectangles where they are painted.

On a very narrow card the 90 pixels and a usable pill do not fit together. There the pill may still take up to 60 pixels, so the status does not vanish in favour of a full column. If even the inner width is below 60, the pill gets the inner width and no more. The column can then still come out at zero, and the existing std::max in paint already deals with that.

The limit belongs in status_rect and not in paint. If only paint shortened the pill, the public rectangle would disagree with the picture, and the file's opening comment promises that painting and the rectangle helpers go together. paint derives the room for the text from the pill's rectangle by taking off the padding again, so there is one source for the width. For the 176 pixel pill this leaves 156 pixels for the text.

There is one trap in shortening the status. horizontalAdvance returns a whole number, while elidedText probably compares the fractional width of the text. A pill measured exactly for its text could then lose its last characters through rounding alone. So I compare the rounded width with the room first and call elidedText only when the text is really too wide. A status that fits is passed to drawText unchanged.

For the title line, the time stays if the rest of the column covers either the whole name or 56 pixels, which is four characters as wide as the 14 pixel font size. Taking the smaller of the two values matters for short names. In the column of 74, the rest is 36, so a name 30 wide keeps its time as it does now. The name 70 wide drops the time and gets all 74 pixels. A name much longer than the column is still shortened, but to the full column instead of to the stub.

When the time stays, name_room and the time's position follow the same arithmetic as today, including the rule that the time follows the shortened name closely. I keep elidedText for the name and the content and do not route them through the new comparison, because that could change by a character how existing rows are drawn. Only rows that are short of width should look different.

These decisions would make paint long if they stayed inline, so I put the geometry and the final texts of the column into one small structure, computed by a helper in the anonymous namespace. paint is then left with fonts, pens and drawText calls. The helper receives the metrics of the same fonts that paint uses, which keeps measuring and drawing consistent. No declaration in the header has to change, because the helpers need only the public constants of the class and the model's roles.

The gap of 4 pixels between name and content is written out in both sizeHint and paint, and a comment asks the reader to keep the two equal. Since the paint side moves into the helper, that comment would become false. A named constant used in both places removes the need for it. Its value stays 4, so the row height is the same as before. I also include the algorithm header, because the file relies on std::max already and now uses std::min as well.

A test can pin most of this through status_rect. A short status in a wide row should keep its measured width plus 20. A very long one in a row 300 wide should be 176 wide and start at 112, and in a row 200 wide it should be 76 wide. The dropped time is harder to check, because it shows only in the painted picture. Rendering a narrow row with a long name, once with a time and once without, should give the same image. The remaining cost is that a shortened status cannot be read in full on the card, and whether the view offers it elsewhere, perhaps as a tooltip, still has to be checked.

@@ -2,9 +2,10 @@
  * Draws each review item as a rounded card and turns clicks on its two painted buttons into
  * signals. The buttons are not widgets: painting and hit testing both compute their rectangles
  * from the row rectangle through the same helpers, so what is drawn is what reacts. Painting works
- * from the right edge inwards, and the name, time and content share the width left over. The
- * model's roles decide whether a row has buttons or a status pill, and whether the buttons are
- * enabled.
+ * from the right edge inwards, and the name, time and content share the width left over. A long
+ * status is shortened so that this column keeps a minimum width where the card allows it, and the
+ * time is left out where the name needs its room. The model's roles decide whether a row has
+ * buttons or a status pill, and whether the buttons are enabled.
  */
 #include "ui/workbench/review_list_delegate.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,11 @@
 constexpr int RADIUS = 10;
 constexpr int PILL_PAD_X = 10;
 constexpr int PILL_PAD_Y = 7;
+constexpr int LINE_GAP = 4;         // between the name and the content line
+constexpr int TIME_GAP = 8;         // between the name and the time
+constexpr int TEXT_MIN_WIDTH = 90;  // what a long status leaves to the text column
+constexpr int PILL_MIN_WIDTH = 60;  // what a long status may take on a card too narrow for both
+constexpr int NAME_MIN_WIDTH = 56;  // a longer name gets at least this much, or the time goes
 
 // The fill ignores the painter's pen, and the default transparent border skips the outline. When
 // an outline is drawn its pen stays set on the painter, so callers set their own pen before
@@ -46,6 +54,76 @@
     }
 }
 
+// The widest pill that a card of this width allows. The text column keeps TEXT_MIN_WIDTH; where
+// the card is too narrow for that, the pill may still take PILL_MIN_WIDTH, but no more than lies
+// between the margins. A card 300 wide gives 300 - 24 - 10 - 90 = 176, one 200 wide gives 76.
+int pill_limit(int card_width) {
+    const int inner =
+        std::max(0, card_width - ReviewListDelegate::MARGIN_LEFT - ReviewListDelegate::MARGIN_RIGHT);
+    const int beside_text = inner - ReviewListDelegate::SPACING - TEXT_MIN_WIDTH;
+    return std::min(inner, std::max(beside_text, PILL_MIN_WIDTH));
+}
+
+// Shortens the text only if its rounded width is over the room. The pill is measured with that
+// rounded width, so elidedText alone could cut a text that the pill was made for.
+QString fitted(const QFontMetrics &metrics, const QString &text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Whether the time can stand beside the name: what it leaves must hold the whole name or, for a
+// longer name, at least NAME_MIN_WIDTH of it.
+bool time_fits(int column_width, int name_width, int time_width) {
+    const int rest = column_width - time_width - TIME_GAP;
+    return rest >= std::min(name_width, NAME_MIN_WIDTH);
+}
+
+// The text column of one row: the texts as they are drawn, and where.
+struct TextColumn {
+    QString name;
+    QString time;  // empty if the row has none or the name needs its room
+    QString content;
+    QRect name_rect;
+    QRect time_rect;
+    QRect content_rect;
+};
+
+// Lays the column out in `area`, which has the card's full height; the two lines are centred in it
+// as one block. The metrics must belong to the fonts that the texts are painted with.
+TextColumn text_column(const QModelIndex &index, const QRect &area, const QFontMetrics &name_metrics,
+                       const QFontMetrics &small_metrics) {
+    const QString name = index.data(ReviewListModel::NameRole).toString();
+    const QString time = index.data(ReviewListModel::TimeRole).toString();
+    const int block = name_metrics.height() + LINE_GAP + small_metrics.height();
+    const int top = area.top() + (area.height() - block) / 2;
+
+    TextColumn column;
+    // Room for the time is set aside before the name is shortened. With a column of 200 and a time
+    // 30 wide the name gets 200 - 38 = 162, so the time still fits even after the longest name.
+    int name_room = area.width();
+    const int time_width = small_metrics.horizontalAdvance(time);
+    if (!time.isEmpty() && time_fits(area.width(), name_metrics.horizontalAdvance(name), time_width)) {
+        column.time = time;
+        name_room -= time_width + TIME_GAP;
+    }
+    column.name = name_metrics.elidedText(name, Qt::ElideRight, name_room);
+    column.name_rect = QRect(area.left(), top, name_room, name_metrics.height());
+    if (!column.time.isEmpty()) {
+        // Measured from the shortened name as drawn, not from its reserved room, so the time
+        // follows a short name closely.
+        const int time_left = area.left() + name_metrics.horizontalAdvance(column.name) + TIME_GAP;
+        const int time_room = std::max(0, area.left() + area.width() - time_left);
+        column.time_rect = QRect(time_left, top, time_room, name_metrics.height());
+    }
+
+    column.content = small_metrics.elidedText(index.data(ReviewListModel::ContentRole).toString(),
+                                              Qt::ElideRight, area.width());
+    column.content_rect = QRect(area.left(), top + name_metrics.height() + LINE_GAP, area.width(),
+                                small_metrics.height());
+    return column;
+}
+
 }  // namespace
 
 ReviewListDelegate::ReviewListDelegate(QObject *parent)
@@ -94,25 +172,25 @@
     return reject_rect(row).translated(-(BUTTON_WIDTH + BUTTON_SPACING), 0);
 }
 
-// The pill grows leftwards from the right margin with its text. The text is not shortened, so a
-// long status takes its room from the name and content column.
+// The pill grows leftwards from the right margin with its text, up to the limit that the card's
+// width sets. paint shortens a text that is too long for the limited pill.
 QRect ReviewListDelegate::status_rect(const QRect &row, const QString &text) const {
     const QFontMetrics metrics(pill_font());
     const QRect card = card_rect(row);
-    const int width = metrics.horizontalAdvance(text) + 2 * PILL_PAD_X;
+    const int natural = metrics.horizontalAdvance(text) + 2 * PILL_PAD_X;
+    const int width = std::min(natural, pill_limit(card.width()));
     const int height = metrics.height() + 2 * PILL_PAD_Y;
     const int left = card.right() + 1 - MARGIN_RIGHT - width;
     return {left, card.top() + (card.height() - height) / 2, width, height};
 }
 
-// Every row gets the same height whatever its content, as no text wraps. The 4 is the gap between
-// name and content and must match the one used in paint; the taller of text block and button sets
-// the height.
+// Every row gets the same height whatever its content, as no text wraps. The text block is the one
+// that text_column centres in the card; the taller of text block and button sets the height.
 QSize ReviewListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     Q_UNUSED(index);
     const int name = QFontMetrics(name_font()).height();
     const int content = QFontMetrics(small_font()).height();
-    const int left = name + 4 + content;
+    const int left = name + LINE_GAP + content;
     const int height = MARGIN_TOP + std::max(left, BUTTON_HEIGHT) + MARGIN_BOTTOM + 2 * ROW_GAP;
     return {std::max(option.rect.width(), 200), height};
 }
@@ -162,47 +240,33 @@
         rounded(painter, pill, PILL_BACKGROUND);
         painter->setFont(pill_font());
         painter->setPen(PILL_TEXT_COLOUR);
-        painter->drawText(pill, Qt::AlignCenter, text);
+        // The room is read back from the pill, so the text is cut only where the pill was limited.
+        const int text_room = pill.width() - 2 * PILL_PAD_X;
+        painter->drawText(pill, Qt::AlignCenter, fitted(QFontMetrics(pill_font()), text, text_room));
         right_edge = pill.left();
     }
 
     const int left = card.left() + MARGIN_LEFT;
     // In a very narrow row the difference can fall below zero; the column then has no width.
     const int width = std::max(0, right_edge - SPACING - left);
-    const QFontMetrics name_metrics(name_font());
-    const QFontMetrics small_metrics(small_font());
-    const int block = name_metrics.height() + 4 + small_metrics.height();
-    const int top = card.top() + (card.height() - block) / 2;
-
-    // Top row: the name, then the time 8 px after it, both within the column.
-    const QString time = index.data(ReviewListModel::TimeRole).toString();
-    const int time_width = small_metrics.horizontalAdvance(time);
-    // Room for the time is set aside before the name is shortened. With a column of 200 and a time
-    // 30 wide the name gets 200 - 38 = 162, so the time still fits even after the longest name.
-    const int name_room = std::max(0, width - (time.isEmpty() ? 0 : time_width + 8));
-    const QString name =
-        name_metrics.elidedText(index.data(ReviewListModel::NameRole).toString(), Qt::ElideRight, name_room);
+    const QRect area(left, card.top(), width, card.height());
+    const TextColumn column =
+        text_column(index, area, QFontMetrics(name_font()), QFontMetrics(small_font()));
+
+    // Top row: the name, then the time where the column has room for it.
     painter->setFont(name_font());
     painter->setPen(NAME_COLOUR);
-    const QRect name_rect(left, top, name_room, name_metrics.height());
-    painter->drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (!time.isEmpty()) {
-        // Measured from the shortened name as drawn, not from its reserved room, so the time
-        // follows a short name closely.
-        const int time_left = left + name_metrics.horizontalAdvance(name) + 8;
+    painter->drawText(column.name_rect, Qt::AlignLeft | Qt::AlignVCenter, column.name);
+    if (!column.time.isEmpty()) {
         painter->setFont(small_font());
         painter->setPen(TIME_COLOUR);
-        painter->drawText(QRect(time_left, top, std::max(0, left + width - time_left), name_metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, time);
+        painter->drawText(column.time_rect, Qt::AlignLeft | Qt::AlignVCenter, column.time);
     }
 
     // The content line, never wrapped.
     painter->setFont(small_font());
     painter->setPen(CONTENT_COLOUR);
-    const QString content =
-        small_metrics.elidedText(index.data(ReviewListModel::ContentRole).toString(), Qt::ElideRight, width);
-    painter->drawText(QRect(left, top + name_metrics.height() + 4, width, small_metrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, content);
+    painter->drawText(column.content_rect, Qt::AlignLeft | Qt::AlignVCenter, column.content);
     painter->restore();
 }
 
